The update check tests leave some of the user's choices unchecked. They never say no at the first "Can't access remote data. Try again?" question, so a check that ignored that answer and kept fetching would go unnoticed. After a retry that succeeds, only the number of boxes is tested, not what they say or what is saved. An address that the user has set should also be shown to survive being read, and a default added to an old settings file should be shown to be stored. Please cover these cases without weakening the present checks.

The update tests drive CheckForUpdates through the sink's scripted answers, and the weak spot is what they conclude from the boxes. With answers set to {true, false}, the unreachable case requires two messages but compares only messages[0] with the warning. If the second box carried another caption or text, the size would still be 2 and the test would pass. Since the second question is the one that the user refuses, its wording deserves the same comparison as the first.

The case that reaches success on the third try has a similar gap. It expects NewerVersion, three requests and three messages, and its comment explains the three as two prompts plus the information box. Nothing checks that explanation. Three warnings, or one warning and two information boxes, would satisfy the count just as well. I want the first two boxes compared with the retry question, the last one checked for the caption "Information!" and the number 200, and version.txt checked for the body of the successful reply.

The larger omission is a refusal at the very first question. A script of {true, false} always allows one retry, so it cannot tell a check that obeys the first answer from one that always makes a second try before listening. Against a server whose first reply is a failure and whose second is a good version file, the two behave differently: the obedient check makes one request and returns Unreachable, while the other makes two and returns NewerVersion. That makes the request count a useful thing to pin down, in addition to the outcome.

I cover both kinds of failed reply in that test, because they probably fail at different points: a 404 is a refused fetch, while a 200 with "no number here" is a fetch that works but yields no version. For each one I script {false} and expect Unreachable, one request and one warning. A loop over the two HttpResponse values keeps the expectations identical, and a SCOPED_TRACE with the status tells which reply is at fault if something breaks.

Refusing should also end only the check in progress. Running CheckForUpdates again on the same server takes the second canned reply, "version 200". I expect NewerVersion, a total of two requests, a single information box and "version 200" in version.txt. I clear the sink between the two checks so that the box count belongs to the second one. I do not assert whether version.txt exists straight after the refused check: a reply without a number may well be saved before it is parsed, and I have no firm basis for an expectation there.

The retry question is now compared in three tests or parts of tests, so I put the comparison in the UpdatesTest fixture as ExpectRetryQuestions(count). It looks at the first count boxes and reports the index of a box that differs. Copying the Message literal to each place would also work, but then a change of wording would have to be made in several spots. The helper asserts that enough messages exist before it indexes them. It does not check the total, so each caller keeps its own size check.

For the unreachable case this means messages[0] is still compared with exactly the same caption and text, and messages[1] is compared as well. In the success case I turn the size check from EXPECT_EQ into ASSERT_EQ, because a later line reads messages.back(), which must not run on an empty vector. The condition itself stays at 3u.

The address test reads the default from an old settings file and confirms that no box appears. That shows what UpdateCheckAddress returns, but not that the file now holds the key, although the comment says that reading adds it. ReadIniFile returns the stored value, so it can confirm this directly. Then I store a different address with UpdateIniFile and read it through UpdateCheckAddress. For example, if the function rewrote the default on each call, the present lines would still pass, whereas the new ones would get the default where they expect the user's own value. AddIniParameter is documented as never changing an existing value, so the expectation agrees with the settings file's rules.

I build that other address from SiteOf(kDefaultUpdateAddress) and a different path, so the test needs no new literal site. Nothing is fetched in that part, since it only reads and writes the settings file. The last check that the sink is empty covers the update and both reads together.

There is one smaller addition in the version comparison test. After the second check returns LatestVersion, I expect two requests in total, which pins down that a successful fetch is not repeated. The program itself needs no change for any of this. The expectations follow from the documented outcomes and from how the canned server and the recording sink work, so I expect them to hold with the program as it stands.

@@ -75,6 +75,16 @@
     UpdateCheckAddress(p.ctx);  // adds the key with its default
     UpdateIniFile(p.ctx, 0, "Update Check Address", url);
   }
+  // Expects the first `count` boxes to be the question asked after a failed try. The total number
+  // of boxes is left to the caller.
+  void ExpectRetryQuestions(std::size_t count) const {
+    ASSERT_GE(p.sink.messages.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(p.sink.messages[i],
+                (test::Message{"Warning!", "Can't access remote data. Try again?"}))
+          << "box " << i;
+    }
+  }
   test::TestProgram p;
 };
 
@@ -93,6 +103,8 @@
   // The downloaded body replaces the local version.txt.
   EXPECT_EQ(p.Read("version.txt"), "191\r\nMeridian Codex 191\r\n");
   EXPECT_EQ(CheckForUpdates(p.ctx, 5), UpdateOutcome::LatestVersion);
+  // Two checks, two requests: a successful fetch is not repeated.
+  EXPECT_EQ(server.Requests(), 2);
   EXPECT_NE(p.sink.Last().find("You have the latest released version of Meridian Codex."),
             std::string::npos);
   EXPECT_EQ(p.Read("version.txt"), "190");
@@ -107,8 +119,7 @@
   p.sink.answers = {true, false};
   EXPECT_EQ(CheckForUpdates(p.ctx, 5), UpdateOutcome::Unreachable);
   ASSERT_EQ(p.sink.messages.size(), 2u);
-  EXPECT_EQ(p.sink.messages[0],
-            (test::Message{"Warning!", "Can't access remote data. Try again?"}));
+  ExpectRetryQuestions(2);
   // version.txt is deleted before fetching, so a failed check leaves no copy.
   EXPECT_FALSE(std::filesystem::exists(p.File("version.txt")));  // the old copy went first
 
@@ -121,7 +132,36 @@
   // succeeds: two prompts plus the information box make three messages.
   EXPECT_EQ(CheckForUpdates(p.ctx, 5), UpdateOutcome::NewerVersion);
   EXPECT_EQ(server.Requests(), 3);
-  EXPECT_EQ(p.sink.messages.size(), 3u);
+  ASSERT_EQ(p.sink.messages.size(), 3u);
+  ExpectRetryQuestions(2);
+  EXPECT_EQ(p.sink.messages.back().caption, "Information!");
+  EXPECT_NE(p.sink.Last().find("(200)"), std::string::npos);
+  EXPECT_EQ(p.Read("version.txt"), "version 200");
+}
+
+TEST_F(UpdatesTest, GivingUpAtTheFirstFailureEndsTheCheck) {
+  // Either kind of failed reply ends the check when the answer is no, although the server would
+  // answer a second request with a good version file.
+  for (const auto& failed :
+       {test::HttpResponse{404, ""}, test::HttpResponse{200, "no number here"}}) {
+    SCOPED_TRACE("failed reply with status " + std::to_string(failed.status));
+    test::LocalHttpServer server({failed, {200, "version 200"}});
+    PointAt(server.Url("/version.txt"));
+    p.sink.Clear();
+    p.sink.answers = {false};
+    EXPECT_EQ(CheckForUpdates(p.ctx, 5), UpdateOutcome::Unreachable);
+    EXPECT_EQ(server.Requests(), 1);
+    EXPECT_EQ(p.sink.messages.size(), 1u);
+    ExpectRetryQuestions(1);
+
+    // The refusal holds for that check only: the next one fetches again and succeeds.
+    p.sink.Clear();
+    EXPECT_EQ(CheckForUpdates(p.ctx, 5), UpdateOutcome::NewerVersion);
+    EXPECT_EQ(server.Requests(), 2);
+    ASSERT_EQ(p.sink.messages.size(), 1u);
+    EXPECT_EQ(p.sink.messages[0].caption, "Information!");
+    EXPECT_EQ(p.Read("version.txt"), "version 200");
+  }
 }
 
 TEST_F(UpdatesTest, AddressIsASettingAddedWhenMissing) {
@@ -130,6 +170,14 @@
                              std::filesystem::copy_options::overwrite_existing);
   // The old settings file lacks the key; reading it adds the default without showing a box.
   EXPECT_EQ(UpdateCheckAddress(p.ctx), kDefaultUpdateAddress);
+  // The default is stored in the file, not only returned.
+  EXPECT_EQ(ReadIniFile(p.ctx, 0, "Update Check Address"), kDefaultUpdateAddress);
+  // An address that the user has set is used as it stands; reading it does not bring back the
+  // default.
+  const std::string own = SiteOf(kDefaultUpdateAddress) + "/mirror/version.txt";
+  UpdateIniFile(p.ctx, 0, "Update Check Address", own);
+  EXPECT_EQ(UpdateCheckAddress(p.ctx), own);
+  EXPECT_EQ(ReadIniFile(p.ctx, 0, "Update Check Address"), own);
   EXPECT_TRUE(p.sink.messages.empty());
   EXPECT_EQ(SiteOf("https://example.org/a/b.txt"), "https://example.org");
   // FirstNumber takes the first run of digits and stops at the period.
